The tests for RequestLimitsFromEnv clear HEADER_TIMEOUT, BODY_MIN_RATE and BODY_MEMORY but never set them, so a mistake in reading any of the three would go unnoticed. Please cover them: their defaults when unset, the limits that ordinary values produce, and refusals that name the setting when its value is not a number. Zero should be shown to switch off the header timeout, the minimum body rate and the send timeout. An empty value should be shown to keep the default for every variable the tests clear. These settings protect the server from stalled clients, so operators must be able to rely on them.

RequestLimitsFromEnv promises to read seven variables, and kNames lists all seven so that inherited values cannot influence a result. The comment above kNames admits that the first three, HEADER_TIMEOUT, BODY_MIN_RATE and BODY_MEMORY, are set by no test here. They are cleared for hygiene, and what the reader does with them is left unchecked in this suite.

The consequence is easy to see with a concrete value. Suppose an operator exports BODY_MIN_RATE=2000 and the reader ignores it, or stores it in the wrong field. The present assertions look at send_timeout, spool_disk, spool_memory and spool_dir, so a dropped BODY_MIN_RATE changes nothing they compare. The server would then run with the default of 500 bytes per second, and these tests would still pass. The same holds for the header timeout and for the memory shared by request bodies.

The first step is to complete the test of the defaults. It already sets SEND_TIMEOUT to an empty string and expects 60 seconds, and it expects 1 GiB of disk and 64 MiB of memory for the spool. RequestLimits also declares 40 seconds for header_timeout, 500 for body_min_rate and 256 MiB for body_memory. I write these as literals, as the neighbouring checks do, so that an accidental change to a default in the struct makes a test fail.

Empty values deserve a test of their own, because the contract says that unset or empty keeps the default, while the existing test makes only SEND_TIMEOUT empty. Looping over kNames sets all seven variables to an empty string at once. The result can be compared field by field with a default-constructed RequestLimits. Repeating the literals would add nothing there, since the test of the defaults already pins them; this test asks only whether an empty string behaves like an absent variable. TMPDIR is in the loop too, so an empty TMPDIR must leave spool_dir at its default and not turn it into an empty path. The fixture puts the caller's TMPDIR back afterwards, so changing it is safe.

For ordinary values I set the three variables together, with numbers that differ from each other and from the defaults. HEADER_TIMEOUT=15 must give 15 seconds, BODY_MIN_RATE=2000 must give 2000, and BODY_MEMORY=33554432 must give that many bytes, which is 32 MiB. If two assignments were swapped, at least one comparison would fail. The header timeout also involves a unit: the field is in milliseconds while the variable is in seconds. Comparing it with std::chrono::seconds(15) therefore catches a reader that stores 15 milliseconds.

Zero is the edge case with a special meaning. The contract says it turns the three time bounds off, and RequestLimits describes zero as no bound for header_timeout, body_min_rate and send_timeout. With HEADER_TIMEOUT=0, the danger is a reader that treats zero as missing and falls back to 40 seconds, so the test has to look at the stored value as well as at whether the read succeeds. I check all three fields in one test, since the contract groups them. BODY_MEMORY stays out of it, because the contract gives zero no meaning for that setting.

Refusals need more care about what is asserted. The contract says the reader fails naming the setting whose value is no number; it does not fix the full wording. I therefore require that the read fails and that the error text contains the variable's name, which is the part an operator needs in order to find the mistake. For BODY_MEMORY=64M, the expected outcome is a failed result whose text contains BODY_MEMORY. Copying an exact message for these three settings would rest on an assumption that the contract does not support.

The refused values are the words soon, fast and lots, plus 40s and 64M. The last two are the more interesting ones, because a parser that stops at the first non-digit would accept them as 40 and 64. A body memory of 64 bytes in place of 64 MiB would be a very unpleasant surprise. I leave negative and fractional values out of the table, since the contract describes a refusal only for something that is not a number.

I considered adding these rows to the existing table in the send timeout and spool test. That test's name describes its own subject, and its rows carry an exact error text or nullptr, so the weaker check on the name would need a second mode inside the same loop. Separate tests keep each table simple, and a failure then says by its name which promise was broken. The new table clears the environment before each case, so a refusal can come only from the variable just set.

One gap remains on the other side. The read at the end of the send timeout and spool test checks the spool's values but says nothing about the head and body limits. They should still be at their defaults there, because that test gives their variables no value. Checking them catches a spool setting that spills into body_memory, which is a plausible slip between two memory sizes.

The comments have to follow. The file's opening comment describes coverage of the send timeout and the spool, and the kNames comment says that three variables are never set; both become wrong once the new cases exist. I also include cstdint directly, since the assertions rely on std::uint64_t and should not depend on another header to bring it in. The reader itself needs no change, because all of this only states what its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how RequestLimitsFromEnv fills an http::RequestLimits from the environment, covering the
- * send timeout and the spool's sizes and directory. Tests set variables, call the reader and
+ * bounds on head and body, the send timeout and the spool. Tests set variables, call the reader and
  * compare either the limits or the error text. The variables belong to the whole process, so the
  * fixture clears them around each test and puts the caller's TMPDIR back at the end.
  */
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,7 +18,7 @@
 namespace tenvar::app {
 namespace request_limits_env_test {
 
-// The first three are set by no test here; clearing them keeps inherited values from influencing a
+// All the variables the reader uses; clearing them keeps inherited values from influencing a
 // result.
 constexpr const char* kNames[] = {"HEADER_TIMEOUT", "BODY_MIN_RATE", "BODY_MEMORY", "SEND_TIMEOUT",
                                   "SPOOL_DISK",     "SPOOL_MEMORY",  "TMPDIR"};
@@ -46,12 +47,67 @@
     ::setenv("SEND_TIMEOUT", "", 1);
     Result<http::RequestLimits> limits = RequestLimitsFromEnv();
     ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->header_timeout, std::chrono::seconds(40));
+    EXPECT_EQ(limits->body_min_rate, 500u);
+    EXPECT_EQ(limits->body_memory, std::uint64_t{256} << 20);
     EXPECT_EQ(limits->send_timeout, std::chrono::seconds(60));
     // The shift is done on a 64-bit one: 1 << 30 is 1073741824 bytes, or 1 GiB, and 64 << 20 below
     // is 64 MiB.
     EXPECT_EQ(limits->spool_disk, std::uint64_t{1} << 30);
     EXPECT_EQ(limits->spool_memory, std::uint64_t{64} << 20);
     EXPECT_EQ(limits->spool_dir, "/tmp");
+}
+
+TEST_F(RequestLimitsEnvTest, EmptyKeepsTheDefaultOfEverySetting) {
+    for (const char* name : kNames) ::setenv(name, "", 1);
+    Result<http::RequestLimits> limits = RequestLimitsFromEnv();
+    ASSERT_TRUE(limits);
+    const http::RequestLimits defaults{};
+    EXPECT_EQ(limits->header_timeout, defaults.header_timeout);
+    EXPECT_EQ(limits->body_min_rate, defaults.body_min_rate);
+    EXPECT_EQ(limits->body_memory, defaults.body_memory);
+    EXPECT_EQ(limits->send_timeout, defaults.send_timeout);
+    EXPECT_EQ(limits->spool_disk, defaults.spool_disk);
+    EXPECT_EQ(limits->spool_memory, defaults.spool_memory);
+    EXPECT_EQ(limits->spool_dir, defaults.spool_dir);
+}
+
+TEST_F(RequestLimitsEnvTest, HeaderTimeoutAndTheBodysBoundsAreRead) {
+    ::setenv("HEADER_TIMEOUT", "15", 1);
+    ::setenv("BODY_MIN_RATE", "2000", 1);
+    ::setenv("BODY_MEMORY", "33554432", 1);
+    Result<http::RequestLimits> limits = RequestLimitsFromEnv();
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->header_timeout, std::chrono::seconds(15));
+    EXPECT_EQ(limits->body_min_rate, 2000u);
+    EXPECT_EQ(limits->body_memory, 33554432u);
+}
+
+TEST_F(RequestLimitsEnvTest, ZeroTurnsTheTimeBoundsOff) {
+    for (const char* name : {"HEADER_TIMEOUT", "BODY_MIN_RATE", "SEND_TIMEOUT"}) ::setenv(name, "0", 1);
+    Result<http::RequestLimits> limits = RequestLimitsFromEnv();
+    ASSERT_TRUE(limits);
+    // Zero is stored as it is; falling back to the default would leave the bound on.
+    EXPECT_EQ(limits->header_timeout, std::chrono::milliseconds(0));
+    EXPECT_EQ(limits->body_min_rate, 0u);
+    EXPECT_EQ(limits->send_timeout, std::chrono::milliseconds(0));
+}
+
+TEST_F(RequestLimitsEnvTest, BadHeaderTimeoutAndBodyBoundsAreNamed) {
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"HEADER_TIMEOUT", "soon"}, {"HEADER_TIMEOUT", "40s"}, {"BODY_MIN_RATE", "fast"},
+        {"BODY_MEMORY", "lots"},    {"BODY_MEMORY", "64M"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        ::setenv(c.name, c.value, 1);
+        Result<http::RequestLimits> limits = RequestLimitsFromEnv();
+        ASSERT_FALSE(limits) << c.name << "=" << c.value;
+        EXPECT_NE(limits.error().text.find(c.name), std::string::npos) << limits.error().text;
+    }
 }
 
 TEST_F(RequestLimitsEnvTest, SendTimeoutAndTheSpoolsBoundsAreReadAndBadValuesNamed) {
@@ -100,6 +156,10 @@
     EXPECT_EQ(limits->spool_disk, 2097152u);
     EXPECT_EQ(limits->spool_memory, 0u) << "zero sends every spooled byte to disk";
     EXPECT_EQ(limits->spool_dir, "/var/tmp");
+    // The head's and body's variables are unset here, so the spool's sizes must not reach them.
+    EXPECT_EQ(limits->header_timeout, std::chrono::seconds(40));
+    EXPECT_EQ(limits->body_min_rate, 500u);
+    EXPECT_EQ(limits->body_memory, std::uint64_t{256} << 20);
 }
 
 }  // namespace request_limits_env_test
